AMF0 lets a writer send an object or array once and refer to it afterwards by number, with type 7. The reader does not know this type: one such reference anywhere in a value loses the whole value, with "unknown value type 7" as the reason. Script data that repeats an object this way should read as if the object had been written out again, numbered within each outermost value. A reference to something not yet begun, or to a value that contains it, should still fail with a reason. The existing limits on nesting and value count must also cover what references repeat.

Value switches on the marker byte, and marker 7 has no case. It therefore reaches the default branch, which throws Damaged with "unknown value type 7". Next catches that, stores the text in error_ and returns nullopt. Because the exception unwinds every level of Value and Properties, one reference deep inside an object discards everything around it. FlvReader looks up "duration" in its metadata through Find, so a single repeated object elsewhere in the same metadata would probably cost the player the duration as well.

Type 7 is an ordinary part of AMF0. It carries a 16-bit number that names an object or array begun earlier, counting from zero in the order in which they begin. Plain objects, typed objects, ECMA arrays and strict arrays all take a number; strings, numbers and dates do not. In this file the first three become Type::Object and the last becomes Type::Array, so a finished tree still holds enough to recover the numbering.

The simplest approach would be a table of begun values kept in Amf0Reader while Value runs. That needs a new member, or a new parameter on Value and Properties, and both are declared in the header, which I want to leave alone. It also has a problem of its own: during the read, values are moved into properties and elements while those vectors grow, so pointers to them would not hold.

I prefer two passes. Value reads the number and returns a placeholder; once the outermost value is whole, a second pass walks the tree in written order and fills the placeholders in. At that point no vector changes size any more, so a pointer to a finished object or array stays good for the rest of the walk. The only writes are assignments into placeholders, and a placeholder never has a number of its own.

The placeholder needs a type that callers cannot confuse with a real one. I use a file-local constant, kReference, with a value outside the declared Type enumerators, and keep the number in the number field. Next runs the second pass before it returns, so each placeholder is either replaced or turned into a Damaged exception. No caller of Next ever receives the constant, and the public enum does not grow a member that code elsewhere would have to handle.

The walk gives an object or array its number on entry, before it looks at the children, because that is the order in which they begin in the bytes. It records the pointer only on leaving. An entry without a pointer therefore means that the value is still open, which happens exactly when the reference sits inside the value it names. Copies receive no numbers: the repeated object is not written again, so the writer did not count it either.

A reference to an enclosing value describes a cycle, and Amf0Value owns its children, so a tree of them cannot express one. I considered putting Null there instead, but that would quietly present the caller with something the file does not say. Failing keeps today's outcome for such data, a nullopt with a reason, and the reason becomes more precise. A number with no object or array begun before it fails in the same way, with its own text.

Copying raises the question of limits. Value refuses anything deeper than kMaxNesting and counts each value it reads against kMaxValues, but a reference takes only three bytes and can stand for a large subtree. If copies escaped those checks, the limits would no longer describe what Next can return. The walk therefore measures each object and array as it finishes: how many values it comes to, how many bytes of names and strings, and how many levels lie below it.

With those measurements, both checks run before anything is copied. The nesting at the reference plus the height of the target must not exceed kMaxNesting, which matches the rule in Value, where level 32 is still accepted. The size is added to values_, the same counter that Value increments, so the total continues to span the life of the reader rather than restarting with each call of Next. Both failures reuse the existing texts, since the conditions are the same.

Counting values alone would treat an object with one very long string as two values however often it is repeated. I therefore charge one extra value for each full 64 bytes of text in a copy. Ordinary metadata with short names hardly notices this, and it avoids a separate limit with a separate counter that the reader has no field for. Only copies pay for text; strings read directly from the bytes are counted as they are now.

Take the bytes 0A 00 00 00 02, 03 00 01 61 05 00 00 09, 07 00 01: a strict array of two elements, an object whose property "a" is null, and a reference to number 1. At present the array and the object are read, the third part throws, and Next returns nullopt with "unknown value type 7". With references resolved, the array is number 0 and the object is number 1, so Next returns an array of two equal objects. values_ stands at 4 after the read, and the copy of two values brings it to 6; its single byte of text adds nothing.

For the failing side, take 0A 00 00 00 01 07 00 00, an array whose only element refers to number 0, the array itself. The present code again reports "unknown value type 7". Afterwards the walk finds entry 0 still open and throws, so Next returns nullopt with "a reference to a value that holds it". A lone 07 00 00 fails as well, because nothing has been begun, with "a reference to nothing before it".

The numbering starts afresh for each outermost value, because the walk is created inside Next. A script tag usually holds a name string followed by one object or ECMA array, and the string takes no number, so this should agree with writers that number across the whole tag. For several objects in a row the two readings would differ. I choose the per-value one because each call of Next then stands on its own.

Data without references takes the same path through Value, and the walk over it only measures; it throws nothing and changes nothing. Tests should pin down the two byte sequences above, a reference to an ECMA array and one to a strict array, a reference to an object that itself contains a resolved reference, and a number past the last one begun. Two more belong at the limits: a copy whose deepest value lands on level 32 is accepted and one level deeper is refused, and repeated copies past kMaxValues give "too many values". Properties should also say that its written order now matters, since sorting or merging there would silently shift the numbers.

@@ -2,12 +2,15 @@
  * Decodes AMF0 values one at a time from a span of bytes. Next starts a value at the shared
  * position at_, and Value calls itself, directly for arrays and through Properties for objects,
  * until the value is whole. The reads underneath check the bytes left before they move at_, and
- * throw on damage. Next turns that into a stored reason, after which the reader yields nothing
- * more.
+ * throw on damage. A reference to an earlier object or array is first read as a placeholder; when
+ * the outermost value is whole, Next has each placeholder replaced by a copy of what it names.
+ * Next turns damage into a stored reason, after which the reader yields nothing more.
  */
 #include "platform/swfplayer/video/Amf0.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace swfplayer::video {
@@ -18,6 +21,76 @@
 // pass through.
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The type of a reference not yet replaced, its number in Amf0Value::number. Outside the declared
+// types on purpose: no value that Next returns has it.
+constexpr auto kReference = static_cast<Amf0Value::Type>(-1);
+
+// A copy is charged one value more for each full run of this many bytes of text in it.
+constexpr std::size_t kTextPerValue = 64;
+
+// What a value comes to, with everything inside it.
+struct Extent {
+    std::size_t values = 1;
+    std::size_t text = 0;  // bytes of strings and property names
+    int height = 0;        // levels below the value itself
+
+    void Hold(const Extent& child) {
+        values += child.values;
+        text += child.text;
+        height = std::max(height, child.height + 1);
+    }
+};
+
+// An object or array that has begun; value stays null until its end is reached.
+struct Begun {
+    const Amf0Value* value = nullptr;
+    Extent extent;
+};
+
+// Replaces the references in one outermost value. Objects and arrays are numbered from 0 in the
+// order they begin; copies get no number. The walk resizes no vector of the tree, so the pointers
+// in begun_ hold throughout.
+class References {
+  public:
+    // values is the reader's running count, which the copies are added to.
+    explicit References(std::size_t& values) : values_(values) {}
+
+    Extent Resolve(Amf0Value& v, int nesting) {
+        if (v.type == kReference) return Replace(v, nesting);
+        Extent extent;
+        extent.text = v.string.size();
+        if (v.type != Amf0Value::Type::Object && v.type != Amf0Value::Type::Array) return extent;
+        const std::size_t index = begun_.size();
+        begun_.emplace_back();
+        for (auto& [name, value] : v.properties) {
+            extent.text += name.size();
+            extent.Hold(Resolve(value, nesting + 1));
+        }
+        for (Amf0Value& element : v.elements) extent.Hold(Resolve(element, nesting + 1));
+        begun_[index] = Begun{&v, extent};
+        return extent;
+    }
+
+  private:
+    // Checks the limits before it copies. The target is finished, so no reference is left in it.
+    Extent Replace(Amf0Value& v, int nesting) {
+        const std::size_t index = std::size_t(v.number);
+        if (index >= begun_.size()) throw Damaged("a reference to nothing before it");
+        const Begun& target = begun_[index];
+        // A value inside itself has no end, and Amf0Value cannot express it.
+        if (!target.value) throw Damaged("a reference to a value that holds it");
+        if (nesting + target.extent.height > Amf0Reader::kMaxNesting)
+            throw Damaged("values nested too deep");
+        values_ += target.extent.values + target.extent.text / kTextPerValue;
+        if (values_ > Amf0Reader::kMaxValues) throw Damaged("too many values");
+        v = *target.value;
+        return target.extent;
+    }
+
+    std::size_t& values_;
+    std::vector<Begun> begun_;
 };
 
 }  // namespace
@@ -64,6 +137,7 @@
         }
         // Writers end ECMA arrays early or not at all: the end of the bytes ends them too.
         if (at_ >= bytes_.size()) return;
+        // References are numbered by the written order, so nothing is sorted or merged here.
         into.properties.emplace_back(std::move(name), Value(nesting + 1));
     }
 }
@@ -71,7 +145,8 @@
 Amf0Value Amf0Reader::Value(int nesting) {
     // Bounds the recursion: the outermost value is at 0, and 32 is the deepest level accepted.
     if (nesting > kMaxNesting) throw Damaged("values nested too deep");
-    // Counts over the reader's whole life, nested values included, not per call of Next.
+    // Counts over the reader's whole life, nested values included, not per call of Next. The
+    // copies that replace references are added to the same count later.
     if (++values_ > kMaxValues) throw Damaged("too many values");
     Amf0Value v;
     const int marker = int(Be(1));
@@ -125,6 +200,10 @@
         case 13:  // unsupported
             // v is still Undefined, its default type.
             return v;
+        case 7:  // reference: the number of an object or array begun earlier
+            v.type = kReference;
+            v.number = Be(2);
+            return v;
         default:
             throw Damaged("unknown value type " + std::to_string(marker));
     }
@@ -133,7 +212,10 @@
 std::optional<Amf0Value> Amf0Reader::Next() {
     if (at_ >= bytes_.size() || !error_.empty()) return std::nullopt;
     try {
-        return Value(0);
+        Amf0Value v = Value(0);
+        // A new walk each time: the numbers start again with every outermost value.
+        References(values_).Resolve(v, 0);
+        return v;
     } catch (const Damaged& e) {
         error_ = e.what();
         return std::nullopt;
